The schedule report tests leave parts of the operator's choices unchecked. Option H is checked only for its "No records found" message, because no medicine under H is on file, so a mix-up of H with H1 would pass unnoticed. The refusal of a bad period is tried only with an impossible from date. Please cover H, H1 and X with sales of all three on file, an impossible or empty date in either box, a one-day period, a period over the year end, and a second listing from the same screen. The report itself should stay as it is.

The screen gives the operator two choices, a schedule and a period, and the tests should show that each choice decides what the register lists. The fixture's own comment states the first gap: no seeded medicine is under H, so that option has nothing to list. The only thing the tests can see of H is therefore the message box with "Sorry! No records found".

That is a weak check for the option most easily confused with another. H is a prefix of H1, so a selection that matched loosely would pull H1 lines into the H register. With no H1 sale beside the H run, such a mistake still gives the expected message. A chemist would then hold a wrong register while the test stays green.

The cure starts in SetUp, with three more medicines: TabH, TabH1 and TabX, made by LabH, LabH1 and LabX. I name them after their schedule so that a line in the wrong listing says where it belongs. The existing medicines stay, because other tests sell them. A seeded medicine without a sale line should add nothing to a register of sales, so those tests should get the same listings as before.

The new option test puts bills 21, 22 and 23 on file, one per schedule, all on 2026-03-02, and runs the screen for H, H1 and X in turn. For H it expects bill 21 alone, with TabH, LabH and 4.00. If H also matched H1, the bill column would hold 21 and 22 and the comparison would fail. At present the H run ends in the message box under either behaviour.

Setting the same three sales against every option matters more than having one sale per option. A test that sold only TabH and then chose H would prove that H lists something, but not that it leaves the others out. I also compare the medicine, the maker and the quantity, so a row that joins the right bill to the wrong medicine is caught too.

The existing H check keeps its place, since an empty result is a case of its own. There I add that the preview count is still 1 after the message. The box is meant to appear instead of a report, and an empty preview opened beside it would otherwise go unnoticed.

The second gap is the refused period. Today the test types 31/02/2026 as the from date with a valid to date, and expects "Enter period." with no report job. A screen that validated only its first box would pass that. The dialog's contract is that both boxes must hold dates, so the to box deserves the same treatment.

I turn the single case into a table of five periods: the impossible date in either box, either box empty, and both empty. An empty string types no key, so the box keeps its blank placeholders. For "01/03/2026" and "31/02/2026" the new lines expect one box with "Enter period.", whereas the present lines never try that pair. The messages are cleared before each run, so the count of one belongs to that period alone.

In the same loop I check the icon as well. The dialog's period check is documented to show its message with the information icon under the screen's caption, and the neighbouring test already pins that icon for the no-records box. The text, the title and the empty job list are still checked, now once for each of the five periods.

A refusal test also needs proof that the refused run had something to show. After the loop I therefore run the same screen with 01/03/2026 to 05/03/2026 and expect bill 9 in a single preview. This confirms that the sale was there all along, and it shows that a refusal leaves the screen usable once the dates are corrected.

For the period's limits I add two tests. A period from 02/03/2026 to 02/03/2026 must list bill 42 of that day and leave out bills 41 and 43 of the days around it. The period from 28/12/2025 to 03/01/2026 must list bill 51 of 30 December before bill 52 of 2 January. Sorted or compared in its printed form, 02/01/2026 would come before 30/12/2025, so this catches dates handled as text in that form.

In the year-end test I keep the bill numbers rising with the dates on purpose. The point there is that the years are ordered correctly, and I do not want the test to depend on whether the date or the number ranks first when the two disagree. Bills 50 and 53 stand just outside the period and carry quantity 9, like the lines that must stay out elsewhere.

The last test concerns running the screen again. The dialog stays open behind the preview, and a Report is a single instance that is filled again for each print, so old rows or header captions could survive. The test lists March and then April and expects bill 32 alone under 01/04/2026 and 30/04/2026. The helper comment already allows for a test running the screen twice, so the typing needs no change.

These tests check the same four things each time: the schedule and the two dates in the header, and the bill column. I put those checks in one fixture helper, built on the label and column readers the base fixture already has, while the preview count stays in each test because last() is an error without a job. I considered a parameterised suite, but the cases differ too much in their sales. Plain loops with a trace message name the failing case just as well.

@@ -17,14 +17,17 @@
 
 namespace
 {
-// Seeds one medicine under H1, one under X and one without a schedule. None is under H, so that
-// option has nothing to list.
+// Seeds two medicines under H1, two under X, one under H and one without a schedule. TabH, TabH1 and
+// TabX and their makers are named after their schedule, so a line in the wrong listing tells where it
+// belongs.
 class ScheduleReportTest : public StockReportTest
 {
   protected:
     void SetUp() override
     {
         StockReportTest::SetUp();
+        exec("INSERT INTO item (item_nm, company, DSch) VALUES ('TabH', 'LabH', 'H'), "
+             "('TabH1', 'LabH1', 'H1'), ('TabX', 'LabX', 'X')");
         MdlKorvane::ShopTitle = "Shree Medicals";
         exec("INSERT INTO item (item_nm, company, DSch) VALUES ('Alprax', 'Torrent', 'H1'), ('Codine', "
              "'Cipla', 'X'),"
@@ -39,6 +42,16 @@
              "expiry_dt) "
              "VALUES (?, ?, ?, ?, 'Ramesh', 'Dr. Joshi', ?, ?, 'B7', '2027-03-28')",
              {docNo, dt, kind, type, item, qty});
+    }
+    // Checks the last preview: the chosen schedule and period in its header and the bills listed, top
+    // to bottom. The test makes sure first that there is a preview.
+    void expectListing(const QString &schedule, const QString &from, const QString &to,
+                       const QStringList &bills)
+    {
+        EXPECT_EQ(label("Label10"), QString("Schedule:%1 ").arg(schedule));
+        EXPECT_EQ(label("Label7"), from);
+        EXPECT_EQ(label("Label11"), to);
+        EXPECT_EQ(column("TxtDoc_no"), bills);
     }
     // Types the dates as digits only, so "01/03/2026" goes in as 01032026. The boxes are cleared
     // and the cursor put at the start first, because a test may run the screen twice and old text
@@ -140,22 +153,106 @@
     msg->clear();
     run("01/03/2026", "05/03/2026", "OptH");
     ASSERT_EQ(msg->boxes.size(), 1u);
+    EXPECT_EQ(reports->previews(), 1); // still the first run's: the box comes instead of a report
     EXPECT_EQ(msg->boxes[0].text, "Sorry! No records found");
     EXPECT_EQ(msg->boxes[0].title, "Schedule Report");
     EXPECT_EQ(msg->boxes[0].icon, Msg::Icon::Information);
 }
 
+// The same three sales are on file for each option, so H cannot take in the H1 line unnoticed.
+TEST_F(ScheduleReportTest, EachOptionListsItsOwnSalesWhenAllSchedulesAreSold)
+{
+    line("21", "2026-03-02", "TabH", 4);
+    line("22", "2026-03-02", "TabH1", 5);
+    line("23", "2026-03-02", "TabX", 6);
+    const struct {
+        const char *option, *schedule, *bill, *medicine, *maker, *qty;
+    } choices[] = {{"OptH", "H", "21", "TabH", "LabH", "4.00"},
+                   {"OptH1", "H1", "22", "TabH1", "LabH1", "5.00"},
+                   {"OptX", "X", "23", "TabX", "LabX", "6.00"}};
+    int runs = 0;
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.option);
+        run("01/03/2026", "05/03/2026", c.option);
+        ++runs;
+        ASSERT_EQ(reports->previews(), runs) << msg->texts().join("|").toStdString();
+        expectListing(c.schedule, "01/03/2026", "05/03/2026", QStringList{c.bill});
+        EXPECT_EQ(column("Txtitem_nm"), QStringList{c.medicine});
+        EXPECT_EQ(column("TxtCompany"), QStringList{c.maker});
+        EXPECT_EQ(column("TxtQty"), QStringList{c.qty});
+    }
+}
+
 TEST_F(ScheduleReportTest, APeriodThatIsNoPeriodRunsNothing)
 {
     // A sale inside the period makes sure the refusal comes from the date and not from an empty
     // result.
     line("9", "2026-03-01", "Alprax", 2);
-    // Eight digits fill the box, but February has no 31st.
-    run("31/02/2026", "05/03/2026");
-    ASSERT_EQ(msg->boxes.size(), 1u);
-    EXPECT_EQ(msg->boxes[0].text, "Enter period.");
-    EXPECT_EQ(msg->boxes[0].title, "Schedule Report");
-    EXPECT_TRUE(reports->jobs.empty());
+    // Eight digits fill the box, but February has no 31st. An empty text leaves the box blank.
+    const struct {
+        const char *from, *to;
+    } periods[] = {{"31/02/2026", "05/03/2026"},
+                   {"01/03/2026", "31/02/2026"},
+                   {"", "05/03/2026"},
+                   {"01/03/2026", ""},
+                   {"", ""}};
+    for (const auto &p : periods) {
+        SCOPED_TRACE(testing::Message() << "'" << p.from << "' to '" << p.to << "'");
+        msg->clear();
+        run(p.from, p.to);
+        ASSERT_EQ(msg->boxes.size(), 1u);
+        EXPECT_EQ(msg->boxes[0].text, "Enter period.");
+        EXPECT_EQ(msg->boxes[0].title, "Schedule Report");
+        EXPECT_EQ(msg->boxes[0].icon, Msg::Icon::Information);
+        EXPECT_TRUE(reports->jobs.empty());
+    }
+
+    // Two real dates on the same screen list the sale, so only the period held it back.
+    run("01/03/2026", "05/03/2026");
+    ASSERT_EQ(reports->previews(), 1) << msg->texts().join("|").toStdString();
+    expectListing("H1", "01/03/2026", "05/03/2026", QStringList{"9"});
+}
+
+TEST_F(ScheduleReportTest, APeriodOfOneDayListsThatDayAlone)
+{
+    line("41", "2026-03-01", "TabH1", 9);
+    line("42", "2026-03-02", "TabH1", 1);
+    line("43", "2026-03-03", "TabH1", 9);
+
+    run("02/03/2026", "02/03/2026");
+
+    ASSERT_EQ(reports->previews(), 1) << msg->texts().join("|").toStdString();
+    expectListing("H1", "02/03/2026", "02/03/2026", QStringList{"42"});
+}
+
+// Taken as printed text, 02/01/2026 would stand before 30/12/2025.
+TEST_F(ScheduleReportTest, APeriodOverTheYearEndListsTheOldYearFirst)
+{
+    line("53", "2026-01-04", "TabH1", 9); // after the period
+    line("52", "2026-01-02", "TabH1", 1);
+    line("51", "2025-12-30", "TabH1", 2);
+    line("50", "2025-12-27", "TabH1", 9); // before it
+
+    run("28/12/2025", "03/01/2026");
+
+    ASSERT_EQ(reports->previews(), 1) << msg->texts().join("|").toStdString();
+    expectListing("H1", "28/12/2025", "03/01/2026", QStringList{"51", "52"});
+    EXPECT_EQ(column("Txtdt"), (QStringList{"30/12/2025", "02/01/2026"}));
+}
+
+// The screen stays open behind the preview and fills the same report again.
+TEST_F(ScheduleReportTest, ASecondRunListsItsOwnPeriodAlone)
+{
+    line("31", "2026-03-02", "TabH1", 1);
+    line("32", "2026-04-02", "TabH1", 2);
+
+    run("01/03/2026", "31/03/2026");
+    ASSERT_EQ(reports->previews(), 1) << msg->texts().join("|").toStdString();
+    expectListing("H1", "01/03/2026", "31/03/2026", QStringList{"31"});
+
+    run("01/04/2026", "30/04/2026");
+    ASSERT_EQ(reports->previews(), 2) << msg->texts().join("|").toStdString();
+    expectListing("H1", "01/04/2026", "30/04/2026", QStringList{"32"});
 }
 
 // The register counts one unit: a wholesale line of 2 strips of 10 is 20 tablets beside the counter's
